It is hard to check the translations by eye. A text on the screen looks the same whether it came through the catalogue or was written straight into the code, and a label cut off by a narrow box looks like a short one. Please add an opt-in check mode: when the environment variable CATALOGUE_MARK_TEXTS is 1 at startup, texts found by the lookups and texts picked by OwnText appear between {{ and }}. Line breaks at the end stay behind the closing mark, and empty texts stay empty. Without the variable, answers must stay as they are.

Rebuild fills a LanguageMap directly from CatalogueTable. For Japanese it stores row.key as both key and text, and for English it stores row.english under row.key. OwnText returns one of its two arguments untouched. Nothing in an answer shows that it passed through the catalogue, so a reviewer looking at a window cannot tell a catalogue text from a literal that somebody passed directly to the drawing code. A truncated text gives no hint either, because its end carries nothing recognisable.

Visible marks at both ends solve both problems. A text without any marks was probably never routed through the catalogue, and a text with an opening mark but no closing one has lost its end. The mode has to be opt-in, because the catalogue also supplies texts that the game writes, and some answers may serve as more than decoration. For example, database_access.cpp returns the lookup of u"ユーザDB" to its own callers. I therefore read CATALOGUE_MARK_TEXTS and accept the value 1, so an unset variable or any other value leaves the answers alone.

The marks belong in Rebuild, where the text enters the map, and not in each lookup. The narrow and the wide map are both LanguageMap objects filled by this function, so marking there keeps the UTF-8 and UTF-16 answers in agreement. The key side of each entry must stay the plain row.key, otherwise callers would no longer find anything. Only the second argument of emplace and insert_or_assign goes through the new helper Shown.

Lifetime is the part that needs care. Today the text views point into the table's literals, and the wide lookup hands out text->data() directly. The declared contract says that this pointer stays valid for the whole run. A marked text is not a literal, so its storage must outlive the map that refers to it, because Rebuild clears the map on a language change. Storing the marked string as the map's value would leave earlier wide results dangling after the next switch.

I therefore keep the marked copies in a std::unordered_set inside Catalogue and never erase from it. The set is node-based, so a rehash does not move its strings, and even a short string with inline storage keeps its address. Each distinct marked text is stored once. Both maps share the copies, and switching back to a language finds the existing ones. For table texts, the growth is bounded by the rows of the two languages. The copies are also NUL-terminated, as the wide result requires.

OwnText needs the same treatment, because its texts are absent from the table and would otherwise look like forgotten literals in check mode. It returns const char *, so a second set holds std::string copies. A small template covers both character types, which avoids writing the marking rule twice. If a caller passed texts composed at run time, this set would grow with each new text. The arguments are probably literals, and the growth happens only in check mode, so I accept that.

As for the marks themselves, many catalogue texts are format strings, such as u"%dline]", so the marks must not contain a percent sign. Doubled braces are plain ASCII, which any font should have, and they stand apart from the single square brackets that table texts already use. They also survive the handling in operand_access.cpp, which removes "%d = %s" from the looked-up text: the marks lie outside that part, so the replacement still matches.

Some texts may end with a line break, and a closing mark placed after it would land at the start of the following line. WithMarks therefore looks for the last character that is neither a carriage return nor a line feed, closes the mark there, and appends the remaining line breaks. If no such character exists, the text is empty or consists only of line breaks, and it is returned without marks. An empty text thus stays empty for any caller that tests for that.

Take English and the key u"%d行]". The map now holds u"%dline]" for it, and a run without the variable keeps holding exactly that. With CATALOGUE_MARK_TEXTS set to 1, the entry becomes u"{{%dline]}}" under the same key. Similarly, OwnText("終了\n", "Quit\n") in English returns "Quit\n" today, and in check mode it returns "{{Quit}}\n", with the line feed still last.

A miss stays distinguishable. The wide lookup answers kCatalogueErrorStringW when no entry exists, and since no entry is created for a missing key, that answer gets no marks. A language that is neither Japanese nor English still fills nothing in Rebuild, so its lookups keep missing. OwnText is different, because it picks the English argument for such a language and marks that in check mode.

Threading follows the existing rule of one mutex. Rebuild runs while its caller holds the lock, so Shown must not take it again; it only fetches the catalogue and uses the set. OwnText takes no lock today, and in a normal run it still takes no catalogue mutex. The flag is a const member initialised with the catalogue, so it can be read before locking, and only the marking path enters the mutex. The first OwnText call may now construct the catalogue, which is cheap because the maps start empty. Reading the variable once also means that changing it later in the run has no effect.

The existing tests should keep passing, since they probably run without the variable. A new test needs its own process, because the flag is fixed at first use. It should check a marked English and Japanese text in both encodings, a trailing line break, an empty OwnText argument and an unmarked miss. It should also take a wide pointer, switch the language, look up again, and confirm that the first pointer still reads the same text.

@@ -2,29 +2,67 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/catalogue/catalogue_table.h"
 #include "rezov/base/utf8_text.h"
 
 namespace {
 
-// Key to text for one language; both views point into the table's literals, so a found text
-// is NUL-terminated and lives as long as the program.
+// Switch for checking translations by eye: with the value 1, found texts and own texts are
+// answered between the marks {{ and }}. A text that bypasses the catalogue then shows no marks,
+// and a text that is cut off lacks the closing one.
+bool MarksRequested() {
+    const char *value = std::getenv("CATALOGUE_MARK_TEXTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text between the marks. Line breaks at its end stay behind the closing mark; an empty
+// text, or one of line breaks only, gets no marks. The marks hold no '%', so a format text
+// keeps its conversions.
+template <typename Char>
+std::basic_string<Char> WithMarks(std::basic_string_view<Char> text) {
+    constexpr Char kLineBreaks[] = {'\r', '\n', 0};
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == text.npos) {
+        return std::basic_string<Char>(text);
+    }
+    std::basic_string<Char> marked(2, Char('{'));
+    marked += text.substr(0, last + 1);
+    marked.append(2, Char('}'));
+    marked += text.substr(last + 1);
+    return marked;
+}
+
+// The marked copy of the text, stored once in the set. The set's strings never move and none
+// is ever erased, so the copy is NUL-terminated and lives as long as the program.
+template <typename Char>
+std::basic_string_view<Char> KeepMarked(std::unordered_set<std::basic_string<Char>> &kept,
+                                        std::basic_string_view<Char> text) {
+    return *kept.insert(WithMarks(text)).first;
+}
+
+// Key to text for one language; the views point into the table's literals, or for a marked
+// text into its kept copy, so a found text is NUL-terminated and lives as long as the program.
 struct LanguageMap {
     int32_t builtForLanguage = -1;
     std::unordered_map<std::u16string_view, std::u16string_view> texts;
 };
 
 // Each lookup keeps its own map and notices a language change at its own next call. One mutex
-// guards both maps, their rebuilds and the result ring: the download worker thread calls
-// GetLocalizedText while the main thread may be looking up or rebuilding.
+// guards both maps, their rebuilds, the marked copies and the result ring: the download worker
+// thread calls GetLocalizedText while the main thread may be looking up or rebuilding.
 struct Catalogue {
+    const bool markTexts = MarksRequested(); // fixed for the whole run, read without the lock
     std::mutex lock;
     LanguageMap narrow;
     LanguageMap wide;
+    std::unordered_set<std::u16string> markedTexts;
+    std::unordered_set<std::string> markedOwnTexts;
     std::array<std::string, kLocalizedTextRingSize> ring;
     int ringIndex = 0;
 };
@@ -35,18 +73,25 @@
     return *catalogue;
 }
 
+// A table text as the lookups answer it: the literal itself or its marked copy. The caller
+// holds the lock.
+std::u16string_view Shown(std::u16string_view text) {
+    Catalogue &catalogue = TheCatalogue();
+    return catalogue.markTexts ? KeepMarked(catalogue.markedTexts, text) : text;
+}
+
 void Rebuild(LanguageMap &map, int32_t language) {
     map.texts.clear();
     map.texts.reserve(CatalogueTable.size());
     map.builtForLanguage = language;
     if (language == kGameLanguageJapanese) {
         for (const CatalogueRow &row : CatalogueTable) {
-            map.texts.emplace(row.key, row.key);
+            map.texts.emplace(row.key, Shown(row.key));
         }
     } else if (language == kGameLanguageEnglish) {
         // A key in several rows ends with the English text of its last row.
         for (const CatalogueRow &row : CatalogueTable) {
-            map.texts.insert_or_assign(row.key, row.english);
+            map.texts.insert_or_assign(row.key, Shown(row.english));
         }
     }
     // Any other language leaves the map empty until the language changes again.
@@ -144,5 +189,11 @@
 }
 
 const char *OwnText(const char *japanese, const char *english) {
-    return GameLanguage.load() == kGameLanguageJapanese ? japanese : english;
+    const char *text = GameLanguage.load() == kGameLanguageJapanese ? japanese : english;
+    Catalogue &catalogue = TheCatalogue();
+    if (!catalogue.markTexts) {
+        return text;
+    }
+    std::lock_guard guard(catalogue.lock);
+    return KeepMarked(catalogue.markedOwnTexts, std::string_view(text)).data();
 }
